The court-form prefix map is stored as hashes in a compressed file, and cfprefixmap can only write it. When the request model or the prefix rules change and nobody regenerates the file, nothing tells us, and clean copies can go out with missing or wrong prefixes.

Please add `cfprefixmap --check FILE`. It should write nothing, compare the stored map with what the model gives now, name each entry that is missing, has another prefix or no longer belongs to any path, and exit non-zero when there is a difference or the file is unusable. `cfprefixmap OUT` must keep producing the same map.

Today the tool has one mode. `main` accepts exactly one argument, walks the model into `map`, prints a warning for every path in `map.Unprefixed`, and then opens `argv[1]` for writing and puts the deflated output of `ToJson` there. No run compares the model with a map that already exists. The only way to learn whether a stored map is still right is to generate a second one and compare the two by other means.

That comparison is awkward because of what the file holds. `ToJson` writes each member as the path's hash in upper-case hex with the prefix as its value, so the path itself never reaches the file. Even after inflating both files, a reader sees that some hex key differs but not which element it stands for. The tool is the one place where the path, its hash and its prefix are all known together, so the comparison belongs here.

The consequence of a stale map is quiet. The clean copy looks prefixes up through `TXSDPathPrefixes::PrefixOf`, which returns an empty string when the map lacks the hash. A new element in the model therefore raises no error when the map was not regenerated, and by the tool's own header comment such an element is written unprefixed. A prefix that changed in the rules is just as silent, because the old value is still found.

I want the check to report in terms of paths, so I need the members of the map before they become text. At present `ToJson` does two jobs in one loop: it decides which paths become members, skipping a hash already in `seen`, and it formats them. I separate the two. `EntriesOf` returns a list of `TEntry` with key, path and prefix, and `ToJson` only formats that list. Both modes then share one decision about members and cannot drift apart.

The written file has to stay the same. `EntriesOf` walks `Map.Paths` in the same order, keeps the same `seen` test and the same collision warning, and makes the key with `QString::number(hash, 16).toUpper()`, which gives the same digits as the present `QByteArray::number(hash, 16).toUpper()`, without leading zeros in either case. The separator, quotes and closing text in `ToJson` are the same, so the JSON is byte for byte what it is now.

A simpler check would generate the JSON and compare it with the stored bytes. Comparing the compressed bytes is fragile, since another zlib version may compress the same text differently. Comparing the inflated text avoids that, but it can only say that something differs, and it also fails on a mere change of member order, which has no meaning in a JSON object. Loading through `TXSDPathPrefixes` does not fit either: its public constructor takes the name of an embedded resource, not a file, and it offers no way to list entries that have become superfluous.

So `CheckStored` reads the file, inflates it with `vk::zlibInflate` and parses it with `QJsonDocument`, which is part of the Qt Core library the tool already uses. For every entry it calls `take` on the stored object with the entry's key. `take` removes the member and returns its value, or an undefined value when the member is absent. Whatever is left in the object after the loop belongs to no path of the model, and each such key gets its own message.

Take an entry whose key is `1A2B3C4D` and whose prefix is `r2`, with the key chosen only for illustration. If the stored object has `"1A2B3C4D":"r2"`, the value equals the prefix and nothing is printed. If it has `"r3"`, the check prints the path and says that the file stores `r3` where the model gives `r2`. If the key is absent, the value is undefined and the message says that the file lacks the path. The last two cases both add one to `differences`, so the run ends with exit status 1.

The comparison `value.toString() == entry.Prefix` is safe for an absent member only if no entry has an empty prefix, because an undefined value reads as an empty string. The entries come from `Map.Paths`, and the paths without a prefix are kept separately in `Map.Unprefixed`, so this should hold. A stored value that is not a string also reads as empty and is reported as a different prefix, which is the right outcome for a damaged member.

A path that has lost its prefix needs no special treatment. It is no longer among the entries, so its old key stays in the stored object and is reported as belonging to no path. The existing warning about the missing prefix is printed before the check in both modes. I do not let that warning alone fail the check, because writing a map does not fail on it either, and a freshly written map must pass.

On the command line, `cfprefixmap --check map.z` has an `argc` of 3 today, so it prints the usage text and returns 2. With the change, `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. `cfprefixmap --check` without a file is the case to be careful with: its `argc` is 2, so today it writes a map into a file called `--check`. It now prints the usage and returns 2. Anyone who really wants that file name can still write `./--check`.

For exit statuses I stay with the existing ones: 2 for wrong usage and 1 for any failure. An unreadable file, a file that does not inflate to a JSON object, and an outdated map all return 1, each with its own message on stderr. A separate status for an outdated map would be possible, but a build step only needs to know that the file cannot be used as it is. On success the check prints the number of paths and says that the file is up to date.

The check branch returns before `QFile out` is constructed, so it cannot truncate the file that it examines, and `CheckStored` opens the file with `QIODevice::ReadOnly`. In write mode `argv[1]` is still the output name, so the code after the branch needs no change. The header comment describes only the writing mode, so I extend it with the second form, and the usage text gets a second line.

A test should first write a map and check that same file, expecting status 0 and an unchanged file. It should then inflate the map, change one prefix, drop one member and add one unknown key, and expect status 1 with three differences, each named. A file of plain text should give status 1 with the message that it is not a path-prefix map, and `--check` alone should give status 2 without creating a file. Finally, the inflated JSON of the writing mode should be compared with the output from before the change, because that is what the split of `ToJson` could break.

@@ -3,6 +3,11 @@
 // every request the model builds. The prefix of an element is the schema module
 // that declares it, decided by the rules below; a path the rules leave without
 // a prefix is listed as a warning (the clean copy then writes it unprefixed).
+//
+// cfprefixmap --check FILE: writes nothing; compares the map stored in FILE with
+// the one the model gives now. Names every path the file lacks or stores with
+// another prefix and every stored hash that no path has any more, and fails when
+// there is one.
 
 #include "courtform/model/Uvk4XMLRequests.h"
 
@@ -15,11 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace Uvk4XMLGenerator;
@@ -194,9 +203,20 @@
     Walk(root, QLatin1Char('/') + root.localName(), QString(), Map);
 }
 
-QByteArray ToJson(const TMap &Map)
-{
-    QByteArray json = "{";
+// --- the stored map ---------------------------------------------------------------
+
+// One member of the stored map.
+struct TEntry
+{
+    QString Key;  // the path's hash in upper-case hex
+    QString Path; // the first path seen with that hash
+    QString Prefix;
+};
+
+// The members of the stored map, in first-seen order, one for each hash.
+QList<TEntry> EntriesOf(const TMap &Map)
+{
+    QList<TEntry> entries;
     QHash<std::uint32_t, QString> seen;
     for (const auto &[path, prefix] : Map.Paths) {
         const std::uint32_t hash = TXSDPathPrefixes::PathHash(path);
@@ -207,20 +227,74 @@
             continue;
         }
         seen.insert(hash, prefix);
+        entries.append({QString::number(hash, 16).toUpper(), path, prefix});
+    }
+    return entries;
+}
+
+QByteArray ToJson(const TMap &Map)
+{
+    QByteArray json = "{";
+    for (const TEntry &entry : EntriesOf(Map)) {
         if (json.size() > 1)
             json += ",";
-        json += "\n\"" + QByteArray::number(hash, 16).toUpper() + "\":\"" + prefix.toUtf8() + "\"";
+        json += "\n\"" + entry.Key.toLatin1() + "\":\"" + entry.Prefix.toUtf8() + "\"";
     }
     return json + "\n}\n";
 }
 
+// Compares the map stored in FileName with Map and reports every difference;
+// true when there is none. The order of the stored members does not matter.
+bool CheckStored(const QString &FileName, const TMap &Map)
+{
+    QFile in(FileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cfprefixmap: cannot read %s\n", qPrintable(FileName));
+        return false;
+    }
+    const auto json = vk::zlibInflate(in.readAll());
+    const QJsonDocument document = json ? QJsonDocument::fromJson(*json) : QJsonDocument();
+    if (!document.isObject()) {
+        std::fprintf(stderr, "cfprefixmap: %s is not a path-prefix map\n", qPrintable(FileName));
+        return false;
+    }
+
+    QJsonObject stored = document.object();
+    int differences = 0;
+    for (const TEntry &entry : EntriesOf(Map)) {
+        // Taken out, so that only the members without a path remain.
+        const QJsonValue value = stored.take(entry.Key);
+        if (value.toString() == entry.Prefix)
+            continue;
+        ++differences;
+        if (value.isUndefined())
+            std::fprintf(stderr, "missing: %s %s, prefix %s\n", qPrintable(entry.Key),
+                         qPrintable(entry.Path), qPrintable(entry.Prefix));
+        else
+            std::fprintf(stderr, "different: %s %s, stored %s, now %s\n", qPrintable(entry.Key),
+                         qPrintable(entry.Path), qPrintable(value.toString()), qPrintable(entry.Prefix));
+    }
+    const QStringList left = stored.keys();
+    for (const QString &key : left) {
+        ++differences;
+        std::fprintf(stderr, "no path: %s, stored %s\n", qPrintable(key),
+                     qPrintable(stored.value(key).toString()));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "cfprefixmap: %s is out of date, differences: %d\n", qPrintable(FileName),
+                     differences);
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: cfprefixmap OUT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: cfprefixmap OUT\n"
+                   "       cfprefixmap --check FILE\n", stderr);
         return 2;
     }
     TMap map;
@@ -236,6 +310,13 @@
     for (const QString &path : map.Unprefixed)
         std::fprintf(stderr, "warning: no prefix for %s\n", qPrintable(path));
 
+    if (check) {
+        if (!CheckStored(QString::fromLocal8Bit(argv[2]), map))
+            return 1;
+        std::printf("cfprefixmap: %d paths, %s is up to date\n", int(map.Paths.size()), argv[2]);
+        return 0;
+    }
+
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(vk::zlibDeflate(ToJson(map))) < 0) {
         std::fprintf(stderr, "cfprefixmap: cannot write %s\n", argv[1]);
